The soak test's invariant check can miss or mishandle a broken game state. A player position that is not the corner of a cell passes as if it were one, and a position or level number out of range is used as an index before anyone questions it. Such states should be reported as broken invariants with the offending values, so that a failing run still prints its seed. Tests should cover misaligned positions and out-of-range level numbers.

BrokenInvariant turns PlayerX and PlayerY into a cell by dividing by TileSize, and it looks only at what that cell holds. Integer division rounds toward zero, so the remainder disappears before anything examines it. The engine documents both members as 32 times a column or row, so a remainder means that a move went wrong. This check exists to notice that, yet it accepts such a position whenever the rounded cell holds CellPlayer or a kept kind.

Take a player whose proper position is (320, 224), which is column 10, row 7. If PlayerX becomes 336, the present lines still compute column 10, find the player's cell and go on. Likewise, a PlayerX of -16 becomes column 0. With the new lines, 10 * 32 is 320 and not 336, so the result is "player at pixel (336, 224), not on a cell". The value -16 fails the same comparison, because 0 * 32 is 0.

Range is the second half of the problem. The grid has a single ring of walls around the 20 by 12 cells, and its call operator does not check its arguments. A PlayerX of 640 lands on that ring and is reported as kind 4, but 704 gives column 22, which is beyond the ring. The level number has the same weakness: LevelNo - 1 goes straight into LevelMaps. With the nine built-in levels, a LevelNo of 10 asks for index 9, one past the last map, and a LevelNo of 0 becomes a huge unsigned index. The test may then crash or compare against garbage, when it should return a text that can be printed with the seed. I therefore test each value before it is used as an index, and I put the bad numbers into the text.

PairIsConsistent looks like a candidate for the position, but it accepts (-1, -1) as absent, and the player is never absent. It also works on cells, so it would see the column only after the remainder is lost. Using at() on LevelMaps would stop the bad access, but it would throw past the code that builds the failure message. Plain comparisons that return a text fit the way this function already reports. The one visible difference for a state that is already caught is that a player standing in the border ring, or off a cell's corner where the rounded cell holds some other kind, now gets the position text instead of the kind of the cell.

Random play that behaves correctly never reaches the new branches, so the checker needs a test of its own. I lay level 1 and first assert that BrokenInvariant returns an empty text, so that the later expectations cannot pass for an unrelated reason. Shifting PlayerX by half a tile, and then PlayerY, must each be reported; under the present lines both would go through. Finally, LevelNo values of 0 and LevelCount + 1 must give the exact level texts, which pins down both ends of the range. The position is restored between cases, so each expectation depends on one wrong value.

@@ -91,12 +91,26 @@
       if (!border && (kind < CellPlayer || kind > CellEnergyField)) return "cell kind out of range";
     }
   }
-  // PlayerX and PlayerY are pixels; dividing by TileSize gives the cell.
-  const CellKind under = game.Playfield(game.PlayerX / TileSize, game.PlayerY / TileSize);
+  // PlayerX and PlayerY are pixels; dividing by TileSize gives the cell. The division rounds, so
+  // the way back must give the same pixels, or the player stands between two cells.
+  const int playerCol = game.PlayerX / TileSize;
+  const int playerRow = game.PlayerY / TileSize;
+  const bool onCorner =
+      playerCol * TileSize == game.PlayerX && playerRow * TileSize == game.PlayerY;
+  const bool inPlayfield = playerCol >= 0 && playerCol < PlayfieldColumns && playerRow >= 0 &&
+                           playerRow < PlayfieldRows;
+  if (!onCorner || !inPlayfield) {
+    return "player at pixel (" + std::to_string(game.PlayerX) + ", " +
+           std::to_string(game.PlayerY) + "), not on a cell";
+  }
+  const CellKind under = game.Playfield(playerCol, playerRow);
   if (under != CellPlayer && !IsKept(under))
     return "player's cell holds kind " + std::to_string(under);
   if (!PairIsConsistent(game.ChargeCol, game.ChargeRow)) return "charge position half set";
   if (!PairIsConsistent(game.FieldCol, game.FieldRow)) return "field position half set";
+  // Checked before it picks the map below.
+  if (game.LevelNo < 1 || static_cast<std::size_t>(game.LevelNo) > game.LevelMaps.size())
+    return "level number " + std::to_string(game.LevelNo) + " outside the level set";
   const std::string& map = game.LevelMaps[static_cast<std::size_t>(game.LevelNo - 1)];
   int sunsOnField = 0;
   for (int r = 0; r < PlayfieldRows; ++r) {
@@ -193,6 +207,26 @@
   }
 }
 
+// Random play should never break these, so the check itself is tried on states broken by hand.
+TEST(SoakInvariantTest, BadPlayerPositionOrLevelNumberIsReported) {
+  HeadlessHost host;
+  GameEngine game(host);
+  game.SetUpBuiltinLevels();
+  game.LevelNo = 0;
+  game.NextLevel();
+  ASSERT_EQ(BrokenInvariant(game), "");
+  game.PlayerX += TileSize / 2;
+  EXPECT_NE(BrokenInvariant(game), "");
+  game.PlayerX -= TileSize / 2;
+  game.PlayerY += TileSize / 2;
+  EXPECT_NE(BrokenInvariant(game), "");
+  game.PlayerY -= TileSize / 2;
+  game.LevelNo = 0;
+  EXPECT_EQ(BrokenInvariant(game), "level number 0 outside the level set");
+  game.LevelNo = game.LevelCount + 1;
+  EXPECT_EQ(BrokenInvariant(game), "level number 10 outside the level set");
+}
+
 class SoakTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoakTest, RandomPlayKeepsTheInvariants) {
